When a window gets smaller, LayeredImage keeps the old shape beyond the new bounds. A whole push clears only the rectangle of the new window, so pixels from the larger image still count in Shape() and still stretch the kept surface. If the new image is as opaque as the old one, Push even reports that the shape did not change. After a whole push, the shape, the surface and its area should describe the pushed image alone and stay within its window, and the return value should report the lost shape. Pushes that carry damage should behave as they do now.

A push comes in two forms. With damage, only the given rectangles differ from the last image, so it is right that the shape and the surface elsewhere stand. With `whole`, the entire image is new, and the class's contract names a first push and a new size as the occasions for it. The present code treats the second form as a special case of the first: it puts one rectangle, the new window, into `m_changed` and then runs the same steps.

That shortcut holds as long as the new window covers everything the old one did. It fails when the window shrinks. The comment above `before` says that the shape outside the damage stands, and for a whole push "outside the damage" means outside the new window. Whatever the larger image had there stays in `m_shape`. Later damage cannot remove it either, because damage is clipped to the window before it is used, so the leftover lasts until some later whole push has a window large enough to cover it.

Take an opaque 400x300 image followed by a whole push of an opaque 200x150 image. Today the 200x150 rectangle is cut from the shape and added back, so the shape is still 400x300. It equals `before`, and `Push` returns false. The existing surface at (0,0) of 400x300 contains those extents and is not too large for them, so `Reserve` keeps it, and only its top-left 200x150 pixels are overwritten. The other three quarters still hold the old picture. The wanted result is a 200x150 shape, a 200x150 surface and a return value of true.

A second case shows the cost when little is painted. Suppose the 400x300 window shows only an opaque block from (250,200) to (350,280), and the next whole push is 200x150 with an opaque block from (0,0) to (50,50), which is also its painted part. Today both blocks are in the shape, so the extents are 350x280. The old surface covers only the first block, so a new one of 98,000 pixels is made to show 2,500. With the old shape discarded, the extents are 50x50 and so is the surface.

The return value is the part that matters most outside this class. `DesktopWindow` tests the result of `Push` directly, and it probably updates the window's input region when the result is true. In the first example it gets false although the shape it last received is larger than the window. The window system probably clips such a region, so the effect may not be obvious on screen, but the class still misreports its own state.

The shape fix is to start a whole push from an empty region. I move the old region into `before` with `std::exchange` and put a fresh one in `m_shape`. This also spares the copy that the damage path needs, since nothing of the old region is reused. The loop over `m_changed` can stay as it is: clearing a rectangle from an empty region does nothing, and the pixels found are then added. An alternative is to intersect the shape with the window on every push. That would give the same shape, but it would run on damage pushes as well, where the size has not changed and there is nothing to cut, and it would hide the fact that a whole push owes nothing to the old shape.

A correct shape is not enough for the surface. `Reserve` keeps a surface that contains the extents as long as its area is at most twice theirs. Going from an opaque 400x300 to an opaque 300x250 gives 75,000 pixels against 120,000, so the old surface would be kept, with stale pixels to the right of and below the new window. No later damage could reach them. So on a whole push I drop a surface whose `m_area` is not contained in the window, before `Reserve` runs. `Reserve` then finds no surface and makes a new one, which is filled over its whole area.

I considered giving `Reserve` the window so that it could decide this itself, but its signature is declared in the header, and only the whole case needs the check. I also considered keeping the oversized surface and having the whole push fill all of it, with transparent pixels outside the window. That would be correct for the pixels, but `Area()` would still reach past the window. Dropping the surface gives the simpler guarantee: whatever reaches the keep condition in `Reserve` already lies within the window. It also means that copying the window rectangle into a kept surface covers that whole surface.

The whole branch now has state to settle before any pixel is read, and the damage branch has its own: return early if nothing is inside the window, otherwise copy the shape. With the merging of rectangles inline, those two starting points would sit far apart, so I move the merging into a local helper, `mergeDamage`. It fills the vector it is given, so `m_changed` keeps its allocation from push to push. The order of the union and the resulting rectangles do not change.

Several edge cases follow from this. On a whole push of the same size, the surface is contained in the window and survives as before. The containment test is inclusive, so an area exactly equal to the window is kept. When the window grows, the old area is still inside it and is fully overwritten if `Reserve` keeps it. A window of zero size contains no real area, so the surface goes, the shape ends empty, and the return value is true if there was a shape before.

If the surface has already been dropped and the new image is fully transparent, `Reserve` has nothing left to drop. `m_surface` is null on either result, and both copying branches check for that, so nothing is written.

A test should push an opaque 400x300 image whole, then an opaque 200x150 one whole, and check that `Push` returns true, that the extents of `Shape()` are 200x150 and that `Area()` is the same rectangle. The 300x250 variant is worth adding, because it fails if only the shape is reset and the surface is not. A third check should push a damage rectangle at an unchanged size and confirm that the shape outside it stands, so that the reset never spreads to the damage path.

@@ -16,8 +16,9 @@
 // disjoint rectangles, cuts those from the shape and adds back the pixels of nonzero alpha found
 // in them. Reserve then decides whether the kept surface can stay where it is or must be made anew
 // over the shape's extents. Copy fills either the whole new surface or only the changed
-// rectangles. The shape, surface and m_area last from push to push, and m_changed is rebuilt at
-// each.
+// rectangles. The shape, surface and m_area last from push to push, except that a whole push
+// starts the shape anew and drops a surface that reaches past its window. m_changed is rebuilt at
+// each push.
 cairo_rectangle_int_t cairoRect(const ScreenRect& rect)
 {
     return { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
@@ -32,6 +33,26 @@
 {
     // Edges are inclusive: a rectangle equal to the outer one counts as contained.
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Clips the damage to the window and merges it into disjoint rectangles; merged ends empty when
+// none of the damage lies inside the window.
+void mergeDamage(std::span<const ScreenRect> damage, const ScreenRect& window, std::vector<cairo_rectangle_int_t>& merged)
+{
+    // The damage of a frame overlaps (an object and its children): each pixel
+    // is read once.
+    Region changed(cairo_region_create());
+    for (const ScreenRect& rect : damage) {
+        if (ScreenRect inside = rect.Within(window); !inside.IsEmpty()) {
+            cairo_rectangle_int_t area = cairoRect(inside);
+            cairo_region_union_rectangle(changed.get(), &area);
+        }
+    }
+    // The region's rectangles are disjoint bands: damage (0,0,10,10) and (5,5,15,15) come out
+    // as three rectangles covering 175 pixels, not 200.
+    merged.resize(static_cast<std::size_t>(cairo_region_num_rectangles(changed.get())));
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        cairo_region_get_rectangle(changed.get(), static_cast<int>(i), &merged[i]);
 }
 
 long long areaOf(const cairo_rectangle_int_t& rect)
@@ -54,31 +75,28 @@
     const ScreenRect window { 0, 0, width, height };
     // Pixels outside the painted part are never read; the copy gets transparent pixels there.
     const ScreenRect readable = painted.Within(window);
-    m_changed.clear();
+    Region before;
     if (whole) {
-        m_changed.push_back(cairoRect(window));
+        m_changed.assign(1, cairoRect(window));
+        // The last push may have been of a larger window, so none of the old shape stands, not
+        // even outside this window.
+        before = std::exchange(m_shape, Region(cairo_region_create()));
+        // Pixels of the copy past the window would never be overwritten, as damage is clipped to
+        // the window: such a copy goes, and Reserve makes a new one.
+        if (m_surface && !contains(cairoRect(window), m_area)) {
+            m_surface.reset();
+            m_area = { 0, 0, 0, 0 };
+        }
     } else {
-        // The damage of a frame overlaps (an object and its children): each pixel
-        // is read once.
-        Region changed(cairo_region_create());
-        for (const ScreenRect& rect : damage) {
-            if (ScreenRect inside = rect.Within(window); !inside.IsEmpty()) {
-                cairo_rectangle_int_t area = cairoRect(inside);
-                cairo_region_union_rectangle(changed.get(), &area);
-            }
-        }
-        // The region's rectangles are disjoint bands: damage (0,0,10,10) and (5,5,15,15) come out
-        // as three rectangles covering 175 pixels, not 200.
-        m_changed.resize(static_cast<std::size_t>(cairo_region_num_rectangles(changed.get())));
-        for (std::size_t i = 0; i < m_changed.size(); ++i)
-            cairo_region_get_rectangle(changed.get(), static_cast<int>(i), &m_changed[i]);
-        // No damage inside the window: the shape and the copy stand, and m_changed stays empty.
+        mergeDamage(damage, window, m_changed);
+        // No damage inside the window: the shape and the copy stand, and m_changed is empty.
         if (m_changed.empty())
             return false;
+        // The shape outside the damage stands.
+        before.reset(cairo_region_copy(m_shape.get()));
     }
 
-    // The shape outside the damage stands; inside it the pixels tell.
-    Region before(cairo_region_copy(m_shape.get()));
+    // Inside the changed rectangles the pixels tell.
     for (const cairo_rectangle_int_t& changed : m_changed) {
         // The changed area is cleared from the shape first, so a part outside the readable area
         // ends with no shape at all.
@@ -94,7 +112,8 @@
     cairo_rectangle_int_t extents;
     cairo_region_get_extents(m_shape.get(), &extents);
     // A new surface has none of the old pixels, so its whole area is copied; an old one takes only
-    // the changed rectangles that fall within it.
+    // the changed rectangles that fall within it. For a whole push that is all of it, as a surface
+    // that is still there lies within the window.
     if (Reserve(extents, readable)) {
         if (m_surface)
             Copy(pixels, strideBytes, readable, screenRect(m_area));
@@ -103,7 +122,7 @@
             Copy(pixels, strideBytes, readable, screenRect(changed).Within(screenRect(m_area)));
     }
     // Compares the whole shape, so a push that repaints pixels without changing their alpha
-    // returns false.
+    // returns false, and one to a smaller window that cuts the shape returns true.
     return !cairo_region_equal(before.get(), m_shape.get());
 }
 
@@ -118,7 +137,8 @@
     }
     // A copy much larger than what shows is given back; one that grows takes the
     // whole painted part at once, so a panel that slides open is not copied anew
-    // at every frame.
+    // at every frame. A copy kept here lies within the window, as Push has dropped
+    // any that reached past it.
     if (m_surface && contains(m_area, extents) && areaOf(extents) * 2 >= areaOf(m_area))
         return false;
     // Example: a 100x100 copy with extents of 60x80 is kept only if 4800*2 >= 10000, which fails,
